The menu tests describe a shown menu by the first letter of each command, with "-" for a line. A command whose text is cut short or wrong after its first letter still passes, a visible entry without text goes unnoticed, and a command reading "-" looks like a real line. The tests should compare the whole texts of the shown entries and tell lines from commands. They should also cover a menu made of lines alone, hiding the first or last command, a disabled command staying in the menu, and hiding a top-level item in the form's menu bar.

The fixture's Shown() walks the actions of the submenu, skips the invisible ones and builds a single string. A separator contributes "-", and any other action contributes the first character of its text. The line tests then compare that string with literals such as "LS-E". This is compact, but it discards most of what the tests are supposed to observe.

The loss takes three forms. First, only the first character of each text is compared, so "Save as..." and "Sa" both give "S". Second, substr(0, 1) of an empty text is an empty string, so a visible action without text contributes nothing at all. Third, a non-separator action whose text is "-" contributes the same "-" as a real separator. That last form matters most here, because "-" is exactly the caption that marks a line.

Take the captions Load, Save as..., -, - and Exit. With the present summary the expected value is "LS-E". If the item for the remaining line kept its text "-" but its action were not marked as a separator, the summary would still be "LS-E", although Qt would draw a command reading "-". With whole entries the expected value is Load, Save as..., <line>, Exit, and the faulty menu would give "-" in the third place, so the comparison fails as it should.

I replace the string with a vector that has one entry for each visible action, in order. A separator gives the marker "<line>", and every other action gives its whole text. An empty text becomes an empty entry, which makes the vector longer than expected and so fails the comparison. The marker is deliberately not "-", since reusing that would bring back the confusion between a line and a command.

I considered keeping one string and joining the full texts with a delimiter. That would need a delimiter that no caption contains, and an empty entry at the end would be easy to misread in a failure message. A vector of strings compares element by element, and GoogleTest prints it readably, so no formatting code is needed. The cost is that the expected values are longer than "LS-E", but they can be read without decoding letters.

The function takes a list of actions instead of being part of the fixture, because the main menu test needs the same view of a different widget. There the items stand in the form's QMenuBar, and that test reads the text of each action by hand. Both QMenu and QMenuBar return their actions as a QList of QAction pointers, so one function serves both, and the fixture's Shown() becomes a thin call to it.

The present cases of MenuLines keep their captions, and their expected values are written out in full. I add one for a menu that consists of two lines and nothing else. The header says that lines at either end of a menu are not shown, and in such a menu no line has a command on both sides, so the expected result is empty. The submenu itself still exists in that case, because it is created when the first child is added and both lines are children.

The hiding test covers just the command between two lines. The same rule also has to hold at the ends: hiding Load leaves the first line at the start of the menu, and hiding Exit leaves the second line at the end. With captions Load, -, Save as..., - and Exit, hiding index 0 should give Save as..., <line>, Exit, and hiding index 4 should give Load, <line>, Save as.... Hiding index 2 still gives Load, <line>, Exit, which is the full form of today's "L-E".

These three situations share one procedure, so I turn the single test into a parameterised one with the hidden index and the expected entries as its data. It checks the full menu first, then the menu with the command hidden, and then the full menu again once the command is visible. The first check is an ASSERT, because a wrong starting menu makes the later comparisons meaningless. The final check keeps what the present test pins with "L-S-E", namely that both lines return.

In the disabled-item test I add one comparison while the item is disabled. Enabled and Visible are separate properties of TMenuItem, so a disabled command should stay in the menu under its caption "Save as...". The present checks prove that clicks are ignored and that the action reports disabled, but an item that vanished from the menu when disabled would satisfy them as well.

The main menu test looks at the bar only after the second item has been added. I check it once right after SetMenu, when File should stand there alone, and again after About is added. This separates attaching a menu that already has items from following later additions. If the first step broke and a later rebuild covered it up, the present checks would not notice.

There is one trap in moving that test to the shared function. Its ASSERT_EQ on shown.size() counts every action in the bar, including invisible ones, whereas the new function skips invisible actions. Replacing the size check alone would therefore loosen the test. I keep an explicit check that the bar holds two actions in total, next to the comparison of the shown texts.

I also hide File in the bar and show it again. With File hidden the bar should show About alone, and afterwards File and About in that order. I expect this to hold because the item's action is what stands in the menu and its visibility follows SetVisible, though the implementation may rebuild the bar or just change the action. The comparison looks at shown entries only, so it accepts either. I leave out items with children at the top level, since which action represents them is a detail these tests need not fix.

On the C++ side, an expected vector with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. Brace lists of string literals pick the initializer-list constructor of the vector, so two-element values like Load and Exit are safe. Nothing in the menu classes has to change. The opening comment still says that the fixture summarises the actions as a string, so it needs to describe the new form.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu wrappers: which separator lines are shown next to visible commands, converting
  * shortcuts to Qt key sequences, disabled items ignoring clicks, the main menu feeding the form's
- * menu bar, and freeing linked items in either order. TMenuFixture builds a submenu from captions
- * and summarises its visible Qt actions as a string.
+ * menu bar, and freeing linked items in either order. TMenuFixture builds a submenu from captions;
+ * ShownEntries lists the whole texts of the visible Qt actions, with LineEntry for a separator.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+using TEntries = std::vector<std::string>;
+
+// What ShownEntries gives for a separator; not "-", so that a command whose text is "-" is not
+// taken for a line.
+constexpr const char* LineEntry = "<line>";
+
+// One entry per visible action, in order: LineEntry for a separator, otherwise its whole text.
+TEntries ShownEntries(const QList<QAction*>& actions) {
+    TEntries entries;
+    for (const QAction* action : actions)
+        if (action->isVisible())
+            entries.push_back(action->isSeparator() ? LineEntry : action->text().toStdString());
+    return entries;
+}
 
 // Builds a menu from captions ("-" is a line) and reports which entries Qt would show.
 struct TMenuFixture {
@@ -31,21 +46,13 @@
             Items.push_back(item);
         }
     }
-    // One character for each visible action: '-' for a separator, otherwise the first character of
-    // its text.
-    std::string Shown() const {
-        std::string shown;
-        for (QAction* action : Root->SubMenu()->actions())
-            if (action->isVisible())
-                shown += action->isSeparator() ? "-" : action->text().toStdString().substr(0, 1);
-        return shown;
-    }
+    TEntries Shown() const { return ShownEntries(Root->SubMenu()->actions()); }
 };
 
 struct TLineCase {
     const char* Name;
     std::vector<std::string> Captions;
-    const char* Shown;  // first letters of the shown commands, "-" for a shown line
+    TEntries Shown;  // texts of the shown commands, LineEntry for a shown line
 };
 
 class MenuLines : public ::testing::TestWithParam<TLineCase> {};
@@ -60,22 +67,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuLines,
     ::testing::Values(
-        TLineCase{"TwoAdjacentLinesShowAsOne", {"Load", "Save as...", "-", "-", "Exit"}, "LS-E"},
-        TLineCase{"ThreeAdjacentLines", {"Load", "-", "-", "-", "Exit"}, "L-E"},
-        TLineCase{"LineFirst", {"-", "Load", "Exit"}, "LE"},
-        TLineCase{"LinesLast", {"Load", "-", "-"}, "L"},
-        TLineCase{"SeparateLines", {"A", "-", "B", "-", "C"}, "A-B-C"}),
+        TLineCase{"TwoAdjacentLinesShowAsOne",
+                  {"Load", "Save as...", "-", "-", "Exit"},
+                  {"Load", "Save as...", LineEntry, "Exit"}},
+        TLineCase{"ThreeAdjacentLines",
+                  {"Load", "-", "-", "-", "Exit"},
+                  {"Load", LineEntry, "Exit"}},
+        TLineCase{"LineFirst", {"-", "Load", "Exit"}, {"Load", "Exit"}},
+        TLineCase{"LinesLast", {"Load", "-", "-"}, {"Load"}},
+        TLineCase{"OnlyLines", {"-", "-"}, {}},
+        TLineCase{"SeparateLines",
+                  {"A", "-", "B", "-", "C"},
+                  {"A", LineEntry, "B", LineEntry, "C"}}),
     [](const auto& info) { return info.param.Name; });
 
-// Hiding the only command between two lines hides one of the lines too; showing it again brings
-// both back.
-TEST(Menus, HidingTheCommandBetweenTwoLinesLeavesOneLine) {
+struct THidingCase {
+    const char* Name;
+    size_t Hidden;   // index of the command that is hidden
+    TEntries Shown;  // what the menu shows meanwhile
+};
+
+class MenuHiding : public ::testing::TestWithParam<THidingCase> {};
+
+// Hiding a command also hides the line that would then stand next to another line or at an end of
+// the menu; showing the command again brings both back.
+TEST_P(MenuHiding, CommandTakesOneLineAlong) {
+    const TEntries all{"Load", LineEntry, "Save as...", LineEntry, "Exit"};
     TMenuFixture fixture({"Load", "-", "Save as...", "-", "Exit"});
-    fixture.Items[2]->SetVisible(false);
-    EXPECT_EQ(fixture.Shown(), "L-E");
-    fixture.Items[2]->SetVisible(true);
-    EXPECT_EQ(fixture.Shown(), "L-S-E");
+    ASSERT_EQ(fixture.Shown(), all);
+    TMenuItem* command = fixture.Items[GetParam().Hidden];
+    command->SetVisible(false);
+    EXPECT_EQ(fixture.Shown(), GetParam().Shown);
+    command->SetVisible(true);
+    EXPECT_EQ(fixture.Shown(), all);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuHiding,
+    ::testing::Values(
+        THidingCase{"FirstCommand", 0, {"Save as...", LineEntry, "Exit"}},
+        THidingCase{"CommandBetweenTwoLines", 2, {"Load", LineEntry, "Exit"}},
+        THidingCase{"LastCommand", 4, {"Load", LineEntry, "Save as..."}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(Menus, AltXIsShortcut32856) {
     constexpr TShortCut altX = ShortCut('X', scAlt);
@@ -107,6 +140,8 @@
     save->Action()->trigger();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(save->Action()->isEnabled());
+    // Disabled is not hidden: the command still stands in the menu.
+    EXPECT_EQ(fixture.Shown(), TEntries{"Save as..."});
     save->SetEnabled(true);
     save->Action()->trigger();
     EXPECT_EQ(clicks, 1);
@@ -121,12 +156,17 @@
     about->SetCaption("About");
     menu->Items().Add(file);
     form.SetMenu(menu);
+    const auto shown = [&] { return ShownEntries(form.Window()->menuBar()->actions()); };
+    EXPECT_EQ(shown(), TEntries{"File"});
     // Added after SetMenu, the item must still appear in the bar.
     menu->Items().Add(about);  // added later: the bar follows
-    QList<QAction*> shown = form.Window()->menuBar()->actions();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0]->text(), "File");
-    EXPECT_EQ(shown[1]->text(), "About");
+    EXPECT_EQ(form.Window()->menuBar()->actions().size(), 2);  // no invisible extras either
+    EXPECT_EQ(shown(), (TEntries{"File", "About"}));
+    // A hidden top-level item is not shown in the bar; shown again, it is back in its place.
+    file->SetVisible(false);
+    EXPECT_EQ(shown(), TEntries{"About"});
+    file->SetVisible(true);
+    EXPECT_EQ(shown(), (TEntries{"File", "About"}));
 }
 
 TEST(Menus, ItemsFreedInAnyOrderLeaveNoDanglingLinks) {
